The askpass tests cover a clean start and a symbolic link at the helper's path, but they do not cover what happens when a real helper is already there. The declaration of write_askpass_script promises that the file is replaced atomically, so that concurrent callers always find a whole helper, and no test checks this. Please cover an outdated helper left at the path, a hard link there, a reader that opened the old helper before the call, and several callers at once. Regressions in that promise would otherwise break password logins only intermittently, which is hard to trace.

The declaration of write_askpass_script makes a precise promise: the file is replaced atomically, so concurrent callers always find a whole helper. The present tests approach that promise from one side only. The first test calls the function once and checks the text, the modes and the number of entries in the folder. The second test puts a symbolic link at the helper's path and checks that the link's target keeps its content. Neither one starts with an ordinary file at that path.

That gap is easy to miss, because the second test is called ReplacesAnExistingHelperOrLinkWithoutFollowingIt. Its body only ever creates a symbolic link, so the "existing helper" half of the name has nothing behind it. Yet a leftover helper is the usual situation: the folder name depends on the user id and the helper name is fixed, so every call after the first meets the file of an earlier one.

A concrete wrong implementation shows the cost. Suppose the function removed a symbolic link at the path, but opened an ordinary file there and rewrote it in place. With the victim holding "keep", the link test would still read "keep" and the helper would still print "pw". With a hard link to the same victim, the in-place write would reach the shared inode, and the victim would hold the script text instead. The present lines accept that implementation and the hard link case rejects it.

I therefore run the existing link test once per kind of link, symbolic and hard, with the same checks for both. A symbolic link and a hard link fail for different reasons: the first is resolved when the path is opened, while the second is simply another name for the same file. The is_symlink check says nothing useful about a hard link, so the content of the victim is the check that matters there. The helper is removed at the end of each pass, which frees the name for the next link.

The outdated helper deserves its own test, because it differs from the real one in content, length and mode. I give it a shebang line, 4096 hash characters and a final newline, which makes 4107 characters, and I set its mode to 0600. If the function wrote over it without truncating, the tail of hashes would survive and the comparison of the full text would fail. If it kept the old mode, the comparison with 0700 would fail as well.

Content and mode alone do not prove replacement, since a function that truncates and rewrites in place can satisfy both. What separates the two designs is the view of somebody who already has the old file open. I open a stream on the outdated helper before the call and read from it only afterwards. With a replaced file the stream still yields all 4107 characters. With an in-place rewrite it would yield the new script, because the descriptor refers to the inode that was changed.

This open stream is a deterministic check, which is why I do not rely on threads alone. A race between callers may or may not hit the short moment in which a truncated file is empty, and a test that depends on that moment can pass by luck. The stream check has no timing in it at all. The threaded test then covers what a single caller cannot show, namely that calls do not disturb each other, for instance by sharing one temporary name.

For the overlapping calls I use 4 threads with 25 rounds each, so 100 calls in total. In each round a thread calls the function and reads the path it was given, while the other threads may be replacing the same file. A returned error and an incomplete text are counted separately, because they point to different causes: an error suggests a collision on a temporary or on the rename, whereas a wrong text means that a reader saw a partly written file.

One call is made before the threads start, so the folder already exists when they begin. The declaration promises whole helpers to concurrent callers and says nothing specific about several callers creating the folder at the same moment. I prefer to test the documented promise and keep folder creation out of the race. The threads do not touch the environment either: ScopedEnv uses setenv and unsetenv, so running the helper with a password waits until every thread has been joined.

I also avoid running the script inside the threads for a second reason. popen forks, and a fork in one thread can briefly inherit a descriptor that another thread holds open for writing on its new file. Executing that file can then fail with ETXTBSY, although the replacement itself is correct. Such a failure would come from the test and not from the function. Reading the text inside the threads, and executing the helper once after the joins, gives a stable result.

The folder count matters in every one of these cases. The first test already requires exactly one entry, with the message that no temporary is left. Replacing a file that exists takes a slightly different route than creating a new one, and overlapping calls offer the most chances to leave something behind. I make the count a member of the fixture, so the same condition is applied after the links, after the outdated helper and after the threads.

The expected script text is needed in three tests, so it becomes one constant instead of three copies of a literal full of escapes. The helper's path and the creation of a folder with mode 0700 move to the fixture for the same reason. The path is initialised from folder, so it has to be declared after it. The first test still compares the returned path with the literal file name, so the documented name stays pinned there independently of the new member.

The comment at the top of the file counts the tests, with a first one and "the other two", so it has to describe the wider set. The threads also need the headers for atomic, thread and vector. I use std::thread with explicit joins because std::jthread is still missing or experimental in some standard libraries. No production code has to change, as each new expectation follows from the documented contract or repeats a condition that the tests already impose.

@@ -1,19 +1,22 @@
 /*
  * Runs write_askpass_script against real files and runs the script it produces, then checks the
  * guest login password setting. The Askpass fixture points TMPDIR at a temporary directory, so the
- * helper folder is expected under it and a test can prepare that folder before the call. The first
- * test covers a clean start, the other two a helper path or folder that already exists in some
- * awkward form. Modes, links and output are checked from outside, through lstat and a real shell.
+ * helper folder is expected under it and a test can prepare that folder before the call. The tests
+ * cover a clean start, a helper path or folder that already exists in some awkward form, and calls
+ * that overlap. Modes, links and output are checked from outside, through lstat and a real shell.
  */
 #include "utils/askpass.hpp"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -26,6 +29,9 @@
 namespace utils = kel_ctrl::utils;
 
 namespace {
+
+// The helper's whole text, so a comparison also catches a cut file or a leftover tail.
+constexpr std::string_view kHelperText = "#!/bin/sh\nprintf '%s\\n' \"$TOVU_ASKPASS_PASSWORD\"\n";
 
 std::string slurp(const fs::path& p) {
   std::ifstream in(p);
@@ -62,6 +68,18 @@
   TempDir tmp;
   ScopedEnv tmpdir{"TMPDIR", tmp.path().string()};
   fs::path folder = tmp.path() / fmt::format("tovu-askpass-{}", ::geteuid());
+  // Initialised from folder, so it must stay below it.
+  fs::path helper = folder / ".tovu_askpass";
+
+  // Sets exactly 0700 whatever the umask, so what a test puts inside is the only unusual thing the
+  // call meets.
+  void make_private_folder() {
+    fs::create_directory(folder);
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::replace);
+  }
+
+  // More than one entry after a call means that a temporary was left behind.
+  auto entries() const { return std::distance(fs::directory_iterator(folder), fs::directory_iterator{}); }
 };
 
 }  // namespace
@@ -74,28 +92,75 @@
   EXPECT_EQ(*path, folder / ".tovu_askpass");
   EXPECT_EQ(mode_of(folder), 0700u);
   EXPECT_EQ(mode_of(*path), 0700u);
-  EXPECT_EQ(slurp(*path), "#!/bin/sh\nprintf '%s\\n' \"$TOVU_ASKPASS_PASSWORD\"\n");
+  EXPECT_EQ(slurp(*path), kHelperText);
   // The second password holds a backslash followed by n, -n, $x and both kinds of quote; echo or
   // an unquoted expansion could alter it. Only the final newline may be added.
   for (const std::string pw : {"Qz8w", "a\\nb -n $x 'q\""}) EXPECT_EQ(run_with_password(*path, pw), pw + "\n");
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator{}), 1) << "no temporary left";
+  EXPECT_EQ(entries(), 1) << "no temporary left";
 }
 
 TEST_F(Askpass, ReplacesAnExistingHelperOrLinkWithoutFollowingIt) {
   const fs::path victim = tmp.path() / "victim";
   std::ofstream(victim) << "keep";
-  fs::create_directory(folder);
-  // Sets exactly 0700 whatever the umask, so the link inside is the only unusual thing the call
-  // meets.
-  fs::permissions(folder, fs::perms::owner_all, fs::perm_options::replace);
-  // The link sits at the helper's final path: opening that path for writing would follow it and
-  // overwrite "keep".
-  fs::create_symlink(victim, folder / ".tovu_askpass");
+  make_private_folder();
+  // The link sits at the helper's final path: opening that path for writing would reach the victim
+  // through either kind of link and overwrite "keep".
+  for (const bool hard : {false, true}) {
+    SCOPED_TRACE(hard ? "hard link" : "symbolic link");
+    if (hard) {
+      fs::create_hard_link(victim, helper);
+    } else {
+      fs::create_symlink(victim, helper);
+    }
+    auto path = utils::write_askpass_script();
+    ASSERT_TRUE(path) << path.error().message();
+    EXPECT_FALSE(fs::is_symlink(*path));
+    EXPECT_EQ(slurp(victim), "keep");
+    EXPECT_EQ(run_with_password(*path, "pw"), "pw\n");
+    EXPECT_EQ(entries(), 1) << "no temporary left";
+    fs::remove(helper);  // frees the name for the next link
+  }
+}
+
+TEST_F(Askpass, ReplacesAnOutdatedHelperUnderAnOpenReader) {
+  make_private_folder();
+  // Longer than the real helper, so writing over it without truncation would leave a tail.
+  const std::string outdated = "#!/bin/sh\n" + std::string(4096, '#') + "\n";
+  std::ofstream(helper) << outdated;
+  fs::permissions(helper, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::replace);
+  std::ifstream reader(helper);  // opened before the call, read only after it
   auto path = utils::write_askpass_script();
   ASSERT_TRUE(path) << path.error().message();
-  EXPECT_FALSE(fs::is_symlink(*path));
-  EXPECT_EQ(slurp(victim), "keep");
-  EXPECT_EQ(run_with_password(*path, "pw"), "pw\n");
+  EXPECT_EQ(slurp(*path), kHelperText);
+  EXPECT_EQ(mode_of(*path), 0700u);
+  // A rewrite in place would show the new text here.
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(reader), {}), outdated);
+  EXPECT_EQ(entries(), 1) << "no temporary left";
+}
+
+TEST_F(Askpass, OverlappingCallersAlwaysFindAWholeHelper) {
+  // Called once up front, so the threads compete for the helper and not for the folder.
+  ASSERT_TRUE(utils::write_askpass_script());
+  std::atomic<int> failed{0}, torn{0};
+  std::vector<std::thread> callers;
+  for (int c = 0; c < 4; ++c) {
+    callers.emplace_back([&] {
+      for (int round = 0; round < 25; ++round) {
+        auto path = utils::write_askpass_script();
+        if (!path) {
+          ++failed;
+        } else if (slurp(*path) != kHelperText) {
+          ++torn;
+        }
+      }
+    });
+  }
+  for (auto& caller : callers) caller.join();
+  EXPECT_EQ(failed.load(), 0);
+  EXPECT_EQ(torn.load(), 0);
+  // Run only now: setenv and fork do not mix well with the threads above.
+  EXPECT_EQ(run_with_password(helper, "pw"), "pw\n");
+  EXPECT_EQ(entries(), 1) << "no temporary left";
 }
 
 TEST_F(Askpass, RefusesAFolderThatIsNotPrivateToThisUser) {
